Long messages and yes/no questions are cut off at the bottom of the screen. Rows that fall past the lower edge are drawn where nobody can see them, so an operator may confirm or dismiss a text after reading only part of it.

When a message that waits for a key, or a question, does not fit, let the operator read all its rows: close up spare blank rows, and if that is not enough, page with the up and down arrows and show the position. Turning a page restarts the time-out and does not end the message. Texts that fit, wait messages, and messages with a QR code or a progress percentage stay unchanged.

The message screen has a fixed layout. Without a QR code the title sits at y 95 and the text starts at 120, or at 95 when there is no title. The text then goes to `zel_widget_show_utf_line`, which draws 25 pixels a line. Nothing on this path compares the last row with the height of the screen, which is 240 pixels on this terminal. The question screen does the same with its combined title and text, starting at 95.

`text_flags` passes only left, right or centre to `DrawString`, so y is the baseline of a row. From 120 the visible baselines are 120, 145, 170, 195 and 220, which makes five rows. From 95 there are six. The next baseline is 245, and that is already below the screen.

Take a titled message with seven short lines separated by line feeds. Today they are drawn at 120, 145, 170, 195, 220, 245 and 270, so the sixth and seventh lines never appear. The wait then starts as usual, and any key ends it. The operator gets no sign that two lines were lost, and on a question those lines may be the ones that matter.

With the new layout the same text has seven rows and room for five, so it is split. One row is kept for the position mark, which leaves four rows a page and gives two pages. The first page draws lines one to four at 120 to 195 and "1 / 2" at 220. The down arrow brings lines five to seven from 120, with "2 / 2" at 220 again.

There is a middle case. `zel_widget_show_utf_line` leaves a blank row after a paragraph that wraps, whereas `zel_widget_show_rows` does not. Two paragraphs of two lines each followed by a one-line paragraph take seven rows in the first layout but only five when closed up. So `page_message` counts both: `loose_rows` is the extent of the existing layout, and `rows` holds the closed-up lines. If the first count fits, nothing changes. If only the second fits, there is one page without a mark. Otherwise the text is paged.

I considered reducing the line step or using the smaller display font. Neither removes the limit, it only moves it by a few rows, and both would make the long texts the hardest to read. Automatic scrolling would need no keys, but it sets the reading speed for the operator and works badly with the time-out. The keypad already delivers 'U' and 'D' for its arrows, so paging costs no new key.

The wait needs care. `wait_for_key` begins with `zel_widget_clear_key`, which also flushes the cash-register link. If I called it again for every page, a key typed or a request arriving between two pages would be dropped. I therefore handle the page turn inside the existing loop, through an optional callable that says whether it used the key. A turn arms the timer again and continues, because someone who is still reading should not lose the message. The QR code screen probably uses the same wait without passing the callable, so its behaviour stays the same.

The callable is consulted before `key_out` is written and before the `only` test. An arrow that turns a page is therefore not reported to the caller, and it also works on messages that accept just 'E' or 'C'. On a text with fewer than two pages `turn_page` refuses the key, and an arrow ends a plain message exactly as it does now. On the first page 'U' stays there, and on the last page 'D' stays there. I prefer that to wrapping around, which would hide where the text ends.

`zel_widget_message_or_card` currently draws with a time-out of 0 and then waits by itself, so it would miss the paging. I put the drawing, the wait and the optional card into one `show_message`, and both public functions call it. The card is still passed only when `swiped` is given, so setting `*swiped` remains safe. A swipe ends the message on any page.

With a time-out of 0 no key is read, so nobody could turn a page. Wait messages therefore keep their single drawing. I also leave out messages with a QR code, since the image occupies the space below the text, and messages shown while a progress percentage is set, since that line is drawn near the foot where the mark would go. The shell's battery message goes through the card variant, so it pages too when it is long.

The question loop needs little. Any key other than 'C' or 'E' already falls through to the outer loop, which arms the timer again and redraws. Keeping a page index and updating it after the 'E' test is enough. The beep, the warning flash and the answer on a time-out are not touched, and the rows are computed once before the loop rather than on each redraw.

To draw a stored row I need the reorder and `DrawString` steps for a line that is already converted. These are in the body of `draw_paragraph`, so I move them into `draw_line` and call it from there. The skipping of empty lines, of a missing surface and of a failed reorder stays the same. The wrapping itself also stays as it is, so pages are built from the rows `wrap_converted` returns, and trailing empty paragraphs are dropped so that a final line feed cannot create an empty page.

A redraw can fail at the flip. The first drawing returns its failure at once, as before. A failed page turn does not abort the wait: a later turn draws again, and the function returns the result of the last drawing. The cost is that a message with a time-out is wrapped once more before it is drawn, which should be negligible next to drawing a full background.

Tests should pin the boundary first: five rows under a title show no mark, and an arrow still ends the message and reaches `key_out`. With six one-line paragraphs, 'D' must keep the message up, 'E' must then end it and be the reported key, and the time-out must run anew from the last turn. The wrapped case should draw on one page without a mark. For questions, 'D' followed by 'E' on a long text must answer 1, and for the card variant a swipe on the second page must set `*swiped`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
 constexpr int kNarrowestWrap = 40;
 constexpr int kTitleRoom = 300;
 constexpr int kLineHeight = 25;
+// The baselines of the message screen's title and of the text below it.
+constexpr int kMessageTop = 95;
+constexpr int kMessageTextTop = 120;
+// What a row needs below its baseline.
+constexpr int kRowFoot = 8;
 constexpr uint32_t kBacklightMs = 30000;
 constexpr uint32_t kCashTimeoutMs = 30000;
 constexpr uint32_t kCashAnswerMs = 3000;
@@ -228,35 +234,115 @@
   return std::max(rows, 1);
 }
 
+// Draws one line of converted text at (x, y).
+void draw_line(const std::string& line, uint8_t align, int x, int y) {
+  IDirectFBSurface* surface = screen();
+  if (line.empty() || surface == nullptr) return;
+  const uint8_t ltr = zel_str_getDefaultAlignment() != 2 ? 1 : 0;
+  char visual[kWorkSize];
+  const int length =
+      zel_widget_reorder_line(line.c_str(), line.size(), 0, ltr, visual, sizeof visual);
+  if (length > 0) surface->DrawString(surface, visual, -1, x, y, text_flags(align));
+}
+
 // Lays out one paragraph and draws it from y, `step` pixels a line; answers
 // its line index.
 int draw_paragraph(const char* paragraph, uint8_t align, int x, int y, int first_line,
                    int step = kLineHeight) {
   std::string lines[kMaxLines];
   const int index = wrap_converted(paragraph, align, x, first_line, lines);
-  IDirectFBSurface* surface = screen();
-  const bool ltr = zel_str_getDefaultAlignment() != 2;
   for (int line = 0; line <= index && line < kMaxLines; ++line, y += step) {
-    if (line < first_line || lines[line].empty() || surface == nullptr) continue;
-    char visual[kWorkSize];
-    const int length = zel_widget_reorder_line(lines[line].c_str(), lines[line].size(), 0,
-                                               ltr ? 1 : 0, visual, sizeof visual);
-    if (length <= 0) continue;
-    surface->DrawString(surface, visual, -1, x, y, text_flags(align));
+    if (line >= first_line) draw_line(lines[line], align, x, y);
   }
   return index;
+}
+
+// The pages of a text too long for the screen; count 0 for a text that fits
+// as zel_widget_show_utf_line draws it.
+struct MessagePages {
+  std::vector<std::string> rows;   // converted lines, no blank row after a wrapped paragraph
+  int per_page = 0;
+  int count = 0;
+};
+
+// The rows from baseline y down to the screen's edge; at least one and the
+// page mark.
+int rows_from(int y) {
+  int width = 320, height = 240;
+  if (IDirectFBSurface* surface = screen()) surface->GetSize(surface, &width, &height);
+  return std::max((height - kRowFoot - y) / kLineHeight + 1, 2);
+}
+
+// Lays out a Windows-1256 text centred on x from y down.
+MessagePages page_message(const char* text, int x, int y) {
+  MessagePages pages;
+  const std::string all = text;
+  int loose_start = 0;   // the paragraph's first row in zel_widget_show_utf_line
+  int loose_rows = 0;    // the rows down to the last line drawn there
+  size_t used = 0;       // the rows without the empty paragraphs at the end
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = all.find('\n', start);
+    const std::string paragraph = all.substr(start, newline - start);
+    std::string lines[kMaxLines];
+    const int index = wrap_converted(paragraph.c_str(), ZEL_ALIGN_CENTRE, x, 0, lines);
+    const int filled = filled_rows(lines, index);
+    pages.rows.insert(pages.rows.end(), lines, lines + filled);
+    if (!lines[filled - 1].empty()) {
+      loose_rows = loose_start + filled;
+      used = pages.rows.size();
+    }
+    if (newline == std::string::npos) break;
+    loose_start += index + 1;
+    start = newline + 1;
+  }
+  pages.rows.resize(used);
+  const int room = rows_from(y);
+  if (loose_rows <= room) return pages;
+  // More than one page gives its last row to the page mark.
+  const int rows = static_cast<int>(used);
+  pages.per_page = rows <= room ? room : room - 1;
+  pages.count = (rows + pages.per_page - 1) / pages.per_page;
+  return pages;
+}
+
+void draw_message_page(const MessagePages& pages, int page, int x, int y) {
+  const int first = page * pages.per_page;
+  const int end = std::min(first + pages.per_page, static_cast<int>(pages.rows.size()));
+  for (int row = first; row < end; ++row) {
+    draw_line(pages.rows[row], ZEL_ALIGN_CENTRE, x, y + (row - first) * kLineHeight);
+  }
+  if (pages.count < 2) return;
+  char mark[32];
+  snprintf(mark, sizeof mark, "%d / %d", page + 1, pages.count);
+  zel_widget_show_utf_line(mark, ZEL_ALIGN_CENTRE, 0, static_cast<int16_t>(x),
+                           static_cast<int16_t>(y + pages.per_page * kLineHeight), 0, nullptr);
+}
+
+// True when the key is an arrow and there are pages to turn; the first and
+// the last page hold.
+bool turn_page(uint8_t key, const MessagePages& pages, int* page) {
+  if (pages.count < 2 || (key != 'U' && key != 'D')) return false;
+  *page = std::clamp(*page + (key == 'D' ? 1 : -1), 0, pages.count - 1);
+  return true;
 }
 
 // Waits for a key up to the time-out; with `only` set just for 'E' or 'C'.
 // With a card record a swiped card (with a track 2) ends the wait as well,
-// read into it: true then.
-bool wait_for_key(uint8_t* key_out, uint32_t timeout_ms, bool only, MagCardData* card = nullptr) {
+// read into it: true then. A key that `turns_page` takes starts the time-out
+// again and is not reported.
+bool wait_for_key(uint8_t* key_out, uint32_t timeout_ms, bool only, MagCardData* card = nullptr,
+                  const std::function<bool(uint8_t)>& turns_page = nullptr) {
   TickTimer timer = 0;
   zel_datetime_setTimer(&timer, timeout_ms);
   zel_widget_clear_key();
   for (;;) {
     uint8_t key = 0;
     if (zel_widget_key_event(&key) == ZEL_OK) {
+      if (turns_page && turns_page(key)) {
+        zel_datetime_setTimer(&timer, timeout_ms);
+        continue;
+      }
       if (key_out != nullptr) *key_out = key;
       if (!only || key == 'E' || key == 'C') return false;
     } else if (card != nullptr && zel_mag_readCard(card) == ZEL_OK) {
@@ -433,15 +519,14 @@
   return zel_cash_flush_rx();
 }
 
-ResultCode zel_widget_show_message_ex(const char* title, const char* text, const char* qr_text,
-                                      uint8_t* key_out, uint8_t, uint32_t timeout_ms,
-                                      uint8_t enter_or_cancel_only) {
-  zel_font_set_default_font(kWidgetFontSlot);
-  zel_kb_ClearBuffer();
-  backlight();
+namespace {
+
+// Draws the message screen, a paged text with the given page.
+ResultCode draw_message(const char* title, const char* text, const char* qr_text,
+                        const MessagePages& pages, int page) {
   const int width = screen_width();
   const bool with_qr = qr_text != nullptr && qr_text[0] != '\0';
-  int y = with_qr ? 35 : 95;
+  int y = with_qr ? 35 : kMessageTop;
   zel_dis_SelectBackGround(kMessageBackground);
   zel_dis_Set_Text_Color(nullptr);
   if (title != nullptr && title[0] != '\0') {
@@ -452,9 +537,11 @@
     zel_widget_fit_width(line, kTitleRoom);
     zel_widget_show_utf_line(line, ZEL_ALIGN_CENTRE, 0, static_cast<int16_t>(width / 2),
                              static_cast<int16_t>(y), 0, nullptr);
-    y = with_qr ? y + kLineHeight : 120;
-  }
-  if (text != nullptr && text[0] != '\0') {
+    y = with_qr ? y + kLineHeight : kMessageTextTop;
+  }
+  if (pages.count > 0) {
+    draw_message_page(pages, page, width / 2, y);
+  } else if (text != nullptr && text[0] != '\0') {
     uint16_t lines = 0;
     zel_widget_show_utf_line(text, ZEL_ALIGN_CENTRE, 0, static_cast<int16_t>(width / 2),
                              static_cast<int16_t>(y), 0, &lines);
@@ -467,10 +554,43 @@
     zel_widget_show_utf_line(line, ZEL_ALIGN_CENTRE, 0, static_cast<int16_t>(width / 2),
                              static_cast<int16_t>(y), 0, nullptr);
   }
-  const ResultCode flipped = zel_dis_updateALL();
+  return zel_dis_updateALL();
+}
+
+// The message screen and, with a time-out, its wait. A long text is paged
+// only where keys are read to turn the pages and neither a QR code nor the
+// progress line shares the screen. *swiped becomes 1 with a card read.
+ResultCode show_message(const char* title, const char* text, const char* qr_text,
+                        uint8_t* key_out, uint32_t timeout_ms, bool only, MagCardData* card,
+                        uint8_t* swiped) {
+  zel_font_set_default_font(kWidgetFontSlot);
+  zel_kb_ClearBuffer();
+  backlight();
+  const bool with_title = title != nullptr && title[0] != '\0';
+  const bool with_qr = qr_text != nullptr && qr_text[0] != '\0';
+  MessagePages pages;
+  if (timeout_ms != 0 && text != nullptr && !with_qr && state().progress < 0) {
+    pages = page_message(text, screen_width() / 2, with_title ? kMessageTextTop : kMessageTop);
+  }
+  int page = 0;
+  ResultCode flipped = draw_message(title, text, qr_text, pages, page);
   if (timeout_ms == 0 || flipped != ZEL_OK) return flipped;
-  wait_for_key(key_out, timeout_ms, enter_or_cancel_only != 0);
-  return ZEL_OK;
+  const bool read = wait_for_key(key_out, timeout_ms, only, card, [&](uint8_t key) {
+    if (!turn_page(key, pages, &page)) return false;
+    flipped = draw_message(title, text, qr_text, pages, page);
+    return true;
+  });
+  if (read) *swiped = 1;
+  return flipped;
+}
+
+}  // namespace
+
+ResultCode zel_widget_show_message_ex(const char* title, const char* text, const char* qr_text,
+                                      uint8_t* key_out, uint8_t, uint32_t timeout_ms,
+                                      uint8_t enter_or_cancel_only) {
+  return show_message(title, text, qr_text, key_out, timeout_ms, enter_or_cancel_only != 0,
+                      nullptr, nullptr);
 }
 
 ResultCode zel_widget_wait_message(const char* title, const char* text) {
@@ -482,11 +602,8 @@
 ResultCode zel_widget_message_or_card(const char* title, const char* text, uint32_t timeout_ms,
                                       MagCardData* card, uint8_t* swiped) {
   if (swiped != nullptr) *swiped = 0;
-  const ResultCode shown = zel_widget_show_message_ex(title, text, nullptr, nullptr, 0, 0, 0);
-  if (shown != ZEL_OK || timeout_ms == 0) return shown;
-  const bool read = wait_for_key(nullptr, timeout_ms, false, swiped != nullptr ? card : nullptr);
-  if (read) *swiped = 1;
-  return ZEL_OK;
+  return show_message(title, text, nullptr, nullptr, timeout_ms, false,
+                      swiped != nullptr ? card : nullptr, swiped);
 }
 
 ResultCode zel_widget_message_timeout(const char* title, const char* text, uint8_t kind,
@@ -537,6 +654,8 @@
   if (mode == 0) beep = false;
   else if (mode == 1) beep = zel_config_soundIsOn() == 1;
   const int width = screen_width();
+  const MessagePages pages = page_message(shown, width / 2, kMessageTop);
+  int page = 0;
   zel_widget_clear_key();
   for (;;) {
     TickTimer timer = 0;
@@ -556,8 +675,12 @@
       }
       zel_dis_SelectBackGround(kMessageBackground);
       zel_dis_Set_Text_Color(nullptr);
-      zel_widget_show_utf_line(shown, ZEL_ALIGN_CENTRE, 0, static_cast<int16_t>(width / 2), 95, 0,
-                               nullptr);
+      if (pages.count > 0) {
+        draw_message_page(pages, page, width / 2, kMessageTop);
+      } else {
+        zel_widget_show_utf_line(shown, ZEL_ALIGN_CENTRE, 0, static_cast<int16_t>(width / 2),
+                                 kMessageTop, 0, nullptr);
+      }
       const ResultCode flipped = zel_dis_updateALL();
       if (flipped != ZEL_OK) return flipped;
       if (zel_widget_key_event(&key) == ZEL_OK) {
@@ -584,6 +707,8 @@
       *answer = 1;
       return ZEL_OK;
     }
+    // Any other key asks again, an arrow on the page it leads to.
+    turn_page(key, pages, &page);
   }
 }
 
